The wizard's summary page does not match the options the user has set. It shows the program and script that run after the transfer, but not those that run before it. It also omits the choice to skip the size comparison before the source is deleted, the wait time, the MD5 command, the two extra boxes for the post-transfer steps, and the e-mail notification. In the other direction, it lists permissions for a download and subfolder exclusions when subfolders are not included. This page is the last check before Finish, so please correct these cases.

BuildSummary is the last thing the user reads before saving, so a row missing from it, or a row for an option that does nothing, is misleading at the worst moment. The function reuses six fixed rows and then calls the `add` lambda once for each further row. Each of those calls, except the two for `ComboBox6` and `ComboBox1`, is guarded by its own hand-written condition. The faults are all in that list of conditions: some options have no call at all, and two calls test too little.

The clearest gap is around the transfer itself. `CheckBox7` produces a row with `Edit6` and `Edit7`, and `CheckBox10` produces a row with its own text, but the pre-transfer pair `CheckBox4` and `CheckBox16` has no row. Suppose the user ticks `CheckBox4`, with `/usr/local/bin/prepare` in `Edit10` and `--quick` in `Edit11`. Today the summary says nothing about it. With the new row it shows the caption of `CheckBox4`, then a colon, then `/usr/local/bin/prepare --quick`. I build it exactly like the `CheckBox7` row, so the two read alike, and I put the pre-transfer rows first because that is the order in which things happen.

Among the deletion options, `CheckBox1` and `CheckBox6` are listed but `CheckBox8` is not. That box turns off the size comparison made before the source is deleted, so it is the choice a user would most want to see again before finishing. It gets a row directly after `CheckBox6`, using only its text, as its two neighbours do. I do not test `CheckBox1` again there, because the `CheckBox6` row does not either, and both boxes probably lose their ticks together with `CheckBox1`.

Permissions are the opposite case. The present condition is only `CheckBox2->isChecked()`, and it ignores the direction. For a download with `CheckBox2` ticked and `755` in `Edit3`, the summary shows the permission caption followed by `755`, although permissions are set on the server and only an upload uses them. The tick probably survives when the user switches from upload to download, so this state is easy to reach. Requiring `mode == profiles::rmUpload` removes the row for that download, while the same values on an upload still give the same text.

The exclusion row has the same weakness. `CheckBox11` is listed whatever `ComboBox3` says, yet the first depth entry means that no subfolders are visited. With index 0 and `/tmp;` in `Edit8`, the page announces an exclusion that has nothing to act on. Under the new condition the row appears only when the index is not 0, so choosing a deeper entry brings it back with the same `/tmp;` text.

One alternative is to clear the ticks whenever an option stops applying. I decide against it, because a user who tries another direction or depth and then returns would lose their choice, and the stored task might change too. Another is to ask each box whether it is enabled. That ties the summary to widget state set elsewhere, whereas `mode` is already a local variable here and `ComboBox3` is read a few lines earlier. Testing the actual reason keeps the function readable on its own.

`CheckBox12` and `CheckBox13` qualify the post-transfer program and script respectively. They can probably stay ticked after their owner is switched off, so listing them independently would create a new kind of false row. I therefore nest each one inside its owner's block: it appears right after that owner's row and never without it. The existing `CheckBox7` and `CheckBox10` rows keep their wording.

Three settings remain. The wait is shown with the number from `Edit12` and the text of `Label21`, which probably names the unit. The MD5 command gets its own row after the comparison row, but only when `ComboBox6` stands at `profiles::cmMd5` and `Edit4` is not empty, because a leftover command means nothing to the other comparisons. For mail, the row joins the caption of `Label13`, the address in `Edit1` and the chosen condition from `ComboBox7`. The test is `> profiles::emNever`, so both the "never" entry at 0 and a list without a selection at -1 give no row.

All captions come from the controls themselves, so no new wording has to be translated, and the `caption` lambda still prevents a double colon. Nothing that is stored changes, since the function only reads the option controls. Code that picks optional rows by position would notice the new ones between the old, so anything checking the summary should look for a row by its text.

Tests should pin both directions of the mismatch. One should tick each newly listed option and expect its row. Another should compare an upload and a download with the same permission tick, and do the same for the exclusion at depth index 0 and 1. It is also worth ticking `CheckBox12` with `CheckBox7` off and expecting no row, and calling BuildSummary twice to confirm that no row appears twice.

@@ -543,7 +543,9 @@
 }
 
 // Rewrites the summary from the controls. The first six rows must already exist and are reused,
-// while the later ones are removed and added again for the options that are switched on.
+// while the later ones are removed and added again for the options that are switched on. A tick
+// alone does not always count: permissions, excluded subfolders and the boxes that belong to another
+// box get a row only when the direction, the depth or that other box lets them take effect.
 void TWizardForm::BuildSummary() {
   auto row = [this](int i) { return davListView1->topLevelItem(i); };
   const int mode = SelectedMode();
@@ -569,12 +571,21 @@
   auto caption = [](const QString& text) { return text.endsWith(':') ? text.chopped(1) : text; };
   row(5)->setText(1, caption(Label3->text()) + ": " + ComboBox3->currentText());
   add(caption(Label7->text()) + ": " + ComboBox6->currentText());
+  // Only the MD5 comparison uses the command; its box may still hold a text for the others.
+  if (ComboBox6->currentIndex() == profiles::cmMd5 && !Edit4->text().isEmpty())
+    add(caption(Label18->text()) + ": " + Edit4->text());
   add(caption(Label9->text()) + ": " + ComboBox1->currentText());
   if (CheckBox3->isChecked()) add(caption(CheckBox3->text()) + ": " + CaseComboBox->currentText());
   if (CheckBox9->isChecked()) add(caption(CheckBox9->text()) + ": " + ComboBox2->currentText());
   if (CheckBox1->isChecked()) add(CheckBox1->text());
   if (CheckBox6->isChecked()) add(CheckBox6->text());
-  if (CheckBox2->isChecked()) add(caption(CheckBox2->text()) + ": " + Edit3->text());
+  // Deleting without comparing the sizes first is the choice most worth a second look.
+  if (CheckBox8->isChecked()) add(CheckBox8->text());
+  // Permissions are set on the server, so a tick left over from an upload means nothing to a
+  // download.
+  if (mode == profiles::rmUpload && CheckBox2->isChecked())
+    add(caption(CheckBox2->text()) + ": " + Edit3->text());
+  if (CheckBox17->isChecked()) add(caption(CheckBox17->text()) + ": " + Edit12->text() + " " + Label21->text());
   if (CheckBox5->isChecked()) add(caption(CheckBox5->text()) + " (" + ComboBox5->currentText() + "): " + Edit5->text());
   if (CheckBox19->isChecked())
     add(caption(CheckBox19->text()) + " (" + ComboBox8->currentText() + "): " + Edit13->text());
@@ -587,13 +598,30 @@
       text += " " + Label27->text() + " " + Edit15->text() + " " + ComboBox11->currentText();
     add(text);
   }
-  if (CheckBox11->isChecked()) add(caption(CheckBox11->text()) + ": " + Edit8->text());
-  if (CheckBox7->isChecked()) add(caption(CheckBox7->text()) + ": " + Edit6->text() + " " + Edit7->text());
-  if (CheckBox10->isChecked()) add(CheckBox10->text());
+  // At the first depth entry no subfolder is visited, so there is nothing to exclude.
+  if (CheckBox11->isChecked() && ComboBox3->currentIndex() != 0)
+    add(caption(CheckBox11->text()) + ": " + Edit8->text());
+  // What runs before the transfer is listed first, then what runs after it.
+  if (CheckBox4->isChecked()) add(caption(CheckBox4->text()) + ": " + Edit10->text() + " " + Edit11->text());
+  if (CheckBox16->isChecked()) add(CheckBox16->text());
+  // CheckBox12 belongs to the program and CheckBox13 to the script. Each may keep its tick while its
+  // owner is off, so it is listed only below the owner's row.
+  if (CheckBox7->isChecked()) {
+    add(caption(CheckBox7->text()) + ": " + Edit6->text() + " " + Edit7->text());
+    if (CheckBox12->isChecked()) add(CheckBox12->text());
+  }
+  if (CheckBox10->isChecked()) {
+    add(CheckBox10->text());
+    if (CheckBox13->isChecked()) add(CheckBox13->text());
+  }
   // Listed only when a one-sided synchronization is chosen, the same condition under which
   // MirrorModeRule shows the box.
   if (mode == profiles::rmSynchronize && ComboBox4->currentIndex() > 0 && CheckBox18->isChecked())
     add(CheckBox18->text());
+  // The address, with the condition for sending in brackets. A list without a selection (-1) counts
+  // as never.
+  if (ComboBox7->currentIndex() > profiles::emNever)
+    add(caption(Label13->text()) + ": " + Edit1->text() + " (" + ComboBox7->currentText() + ")");
 }
 
 void TWizardForm::BookmarkItemClick(const QString& bookmark) {
